A value list whose count lies outside 32 bits is read as if it were a short list: "4294967298,7,9," gives {7, 9}, although a count above the maximum is meant to give an empty list. A negative count can slip through the same way. Such lists should come out empty, with the real count in the log, and a negative count should be logged as negative rather than as a huge number. Exponents of seven or more digits should also keep their size, so that a very long floating-point text is not mistaken for zero or infinity. Ordinary integers must keep wrapping.

The vector overload of `FromText` takes its count from `ReadDecimal` and casts the result to `uint32_t` before it compares the count with `MaxU32VectorCount`. `ReadDecimal` answers a number modulo 2^64, and the cast reduces it again, modulo 2^32. The limit is therefore tested against what is left of the number, not against the number in the text.

Take "4294967298,7,9,". The count is 2^32 + 2, so the cast leaves 2, which passes the test against 1048576. The vector is resized to two elements and filled with {7, 9}. The header promises that a count above `MaxU32VectorCount` gives an empty vector, and this count is far above it, so the present result contradicts the contract.

Negative counts have the same cause. "-1," becomes 4294967295 after the cast and is refused, but only because that remainder happens to be large, and the log then speaks of 4294967295 numbers. "-4294967294,7,9," leaves 2 and is accepted as a list of two. A list cannot have a negative length, so the sign should decide the matter, not the remainder.

Wrapping is right for the plain integer values, though. The header says that integers are taken modulo 2^32, or 2^64 for `int64_t`, and the list elements follow that rule as well. Making `ReadDecimal` stop at a maximum would cure the count but change what those overloads give for long numbers. I leave `ReadDecimal` as it is and only state in its comment that it does not suit a number whose size matters.

Merely widening the comparison to 64 bits is tempting, since it would catch 4294967298. It would still accept "18446744073709551618,7,9,", because that count is 2^64 + 2 and has already become 2 inside `ReadDecimal`. The count needs a reader that never wraps, whatever the number of digits.

The exponent in the floating-point reader has a related weakness. Its loop stops taking digits once the value reaches 100000, so 1500000 is read as 150000. This keeps the `long` from overflowing, but the exponent loses its size just as the count does. It goes into `magnitude`, which tells infinity from 0 when the parsed number is out of range, so a wrong size can turn into a wrong answer.

That only shows when the digits themselves shift `magnitude` by a comparable amount. Consider "0.", then 150000 zeros, then "1e1500000". The zeros bring `magnitude` to -150000 and the shortened exponent adds 150000, which leaves 0, and 0 is not taken as overflow, so the text reads as 0. The true number is about 10^1349999, which should be infinity. With the whole exponent, `magnitude` becomes 1350000 and the answer is right.

Both problems call for the same small tool, so I add `ReadClamped`, which reads digits and answers the limit when the number is larger. The check compares `value` with `(limit - digit) / 10u` before multiplying, so the check itself cannot wrap. Once the limit is reached, every further digit keeps it there. The subtraction needs a limit of at least 9, which the comment says and both uses meet easily. It also moves the pointer past the digits, which the exponent code needs in order to set `p`.

For the exponent I choose half of the largest `long` as the limit. `magnitude` moves by at most one for each character of the text, so adding or subtracting such an exponent cannot overflow in practice, and no realistic number of digits can outweigh it. Raising the old ceiling of 100000 would only move the error to longer texts. The test for a digit after the sign stays in front, so "2e+" still leaves the exponent out.

The count gets its own function, `ReadListCount`, because it has to judge the sign as well as the size. It skips leading white space and accepts an optional sign, as the header describes for numbers. It then reads with the largest `uint64_t` as the limit instead of `MaxU32VectorCount`, so that the log can show the real count wherever it fits into 64 bits. A longer count is shown as 18446744073709551615, which is still clearly too large.

For "4294967298,7,9," the new code therefore logs "Value list of 4294967298 numbers is too long (at most 1048576)" and gives an empty vector. For counts that already fit into 32 bits and exceed the maximum, such as 1048577, the log text is the same as now. A negative count gets a separate message, "Value list has a negative count", because the wording about a list that is too long would be misleading there.

Some inputs near these cases must not change. "-0," is an empty list without a complaint, so the negative test also asks for a number other than 0. A count without digits reads as 0 and gives an empty list silently. A count of exactly 1048576 is still accepted, since the comparison stays strictly greater. The function returns before `resize`, so a refused count still allocates nothing.

The vector is still cleared first and returned by reference, so callers get an empty list in the refused cases and have nothing new to check. The type handlers call `FromText` and ignore what it answers, which makes the empty vector and the log line the only signs of a bad count. The opening comment also needs a few words, because it describes integer parsing as going through `ReadDecimal` alone.

Tests should pin "4294967298,7,9,", "18446744073709551618,7,9," and "-4294967294,7,9," as empty, starting from a vector that already holds elements. "2,7,9," must still give {7, 9}. For the exponent, a test can build the text with 150000 zeros and expect infinity, and build its mirror image, "1" with 150000 zeros and "e-1500000", and expect 0. The mirror currently ends with a `magnitude` of 1 and so reads as infinity. One check that "4294967295" still reads as -1 for `int32_t` guards the wrapping.

@@ -1,7 +1,10 @@
 /*
  * Converts basic values to text and back without reporting bad input: unreadable numbers become 0
- * and an overlong list becomes empty. Integer parsing goes through ReadDecimal, which wraps at 64
- * bits before the callers narrow the result, and floating-point parsing goes through ReadFloat.
+ * and a list with an overlong or negative count becomes empty. Integer parsing goes through
+ * ReadDecimal, which wraps at 64 bits before the callers narrow the result, and floating-point
+ * parsing goes through ReadFloat. Where the size of a number decides what happens, as for the count
+ * of a list and for an exponent, ReadClamped reads the digits and stops at a limit instead of
+ * wrapping.
  * Output ends in PutText or PutFormatted, which share one rule: the character count if the text
  * and its terminator fit, otherwise -1. Lists and escaped texts are first built in a temporary
  * string, so their full length is known before copying.
@@ -37,6 +40,22 @@
     return text;
 }
 
+// Reads digits up to the first other character and moves `text` past them. A number above `limit`
+// is answered as `limit`, however many digits it has. The limit must be at least 9.
+uint64_t ReadClamped(const char*& text, uint64_t limit) {
+    uint64_t value = 0;
+    for (; IsDigit(*text); ++text) {
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        // Asks whether value * 10 + digit exceeds the limit, rearranged so that the check itself
+        // cannot wrap around. Once the limit is reached, every further digit ends up here again.
+        if (value > (limit - digit) / 10u)
+            value = limit;
+        else
+            value = value * 10u + digit;
+    }
+    return value;
+}
+
 // Moves past an optional sign; true for "-".
 bool ReadSign(const char*& text) {
     if (*text != '+' && *text != '-')
@@ -45,7 +64,8 @@
     return *text++ == '-';
 }
 
-// A decimal number modulo 2^64; callers narrow it further.
+// A decimal number modulo 2^64; callers narrow it further. This suits plain values only: a number
+// that is compared with a limit must not wrap and is read with ReadClamped.
 uint64_t ReadDecimal(const char* text) {
     if (!text)
         return 0;
@@ -59,6 +79,29 @@
     // Negating the unsigned value keeps the low bits right for each narrower type: "-1" becomes
     // 2^64 - 1, which narrows to -1 as int32_t and to 255 as uint8_t.
     return negative ? 0u - value : value;
+}
+
+// The count at the start of a value list. False, with a line in the log and a count of 0, when the
+// number is negative or above MaxU32VectorCount.
+bool ReadListCount(const char* text, uint32_t& count) {
+    count = 0;
+    text = SkipSpace(text);
+    const bool negative = ReadSign(text);
+    // The widest limit lets the log show the real count wherever it fits into 64 bits.
+    const uint64_t number = ReadClamped(text, std::numeric_limits<uint64_t>::max());
+    // "-0" is still a plain empty list.
+    if (negative && number != 0) {
+        Log("Value list has a negative count\n");
+        return false;
+    }
+    // Compared before narrowing: 4294967298 would otherwise pass as 2.
+    if (number > MaxU32VectorCount) {
+        Log("Value list of %" PRIu64 " numbers is too long (at most %u)\n", number,
+            MaxU32VectorCount);
+        return false;
+    }
+    count = static_cast<uint32_t>(number);
+    return true;
 }
 
 // Digits, an optional fraction and an optional exponent; no "inf", "nan" or hex.
@@ -98,11 +141,12 @@
         const char* q = p + 1;
         const bool negativeExponent = ReadSign(q);
         if (IsDigit(*q)) {
-            long exponent = 0;
-            // Once the exponent reaches 100000 further digits are skipped, which keeps the long
-            // from overflowing; such an exponent stays below 1000000.
-            for (; IsDigit(*q); ++q)
-                exponent = exponent < 100000 ? exponent * 10 + (*q - '0') : exponent;
+            // The magnitude later tells infinity from 0 when the number is out of range, so an
+            // overlong exponent must stay larger than any shift that the digits before it cause.
+            // Each digit shifts the magnitude by at most one, and half the range of long leaves
+            // room for that without overflowing.
+            constexpr uint64_t MaxExponent = std::numeric_limits<long>::max() / 2;
+            const long exponent = static_cast<long>(ReadClamped(q, MaxExponent));
             magnitude += negativeExponent ? -exponent : exponent;
             p = q;
         }
@@ -200,12 +244,10 @@
     value.clear();
     if (!text)
         return value;
-    const uint32_t count = static_cast<uint32_t>(ReadDecimal(text));
-    // The limit is checked before resizing, so a huge count in the text allocates nothing.
-    if (count > MaxU32VectorCount) {
-        Log("Value list of %u numbers is too long (at most %u)\n", count, MaxU32VectorCount);
+    uint32_t count = 0;
+    // A refused count returns before resizing, so a huge count in the text allocates nothing.
+    if (!ReadListCount(text, count))
         return value;
-    }
     value.resize(count, 0);
     // Starts at the comma that ends the count. "2,7,9," gives {7, 9}, but "2,7,9" gives {7, 0},
     // because the last field has no closing comma and keeps its zero.
